A watched window's activation handler goes wrong when modal windows follow or stack on each other. If a second modal window opens right after the first has closed, before the window system has reported a new active window, and it has no parent or its parent is the closed one, closing it does not run the handler of the window underneath. If the lower of two stacked modal windows closes first, that handler runs while the upper one is still open. The handler should run when the last modal window over the window closes, because callers rely on that order.

ModalWindowTracker decides in shown() which window a modal window covers, and it does so once, when the modal window shows. It takes QApplication::activeWindow(), and if that is null or the modal window itself, it takes the window of the modal window's parent. It stores this single window in covered_ and calls coveredByModal() on its watcher. When the modal window hides, closed() looks up the same window and calls uncoveredByModal() on it. Everything therefore depends on that one choice being right, and on one window being enough.

The choice is wrong in the gap after another modal window has closed. The window system delivers the next activation only on a later turn of the event loop, so until then activeWindow() is null or still names the window that has just hidden. The present condition accepts a hidden active window as it is. When the active window is null, the fallback yields null for a modal window without a parent, and a hidden window for one whose parent has just closed. In each of these cases the visible window underneath is never told anything.

Take a watched form W. An editor A opens over W and closes, and the caller then shows a message box B without a parent. With activeWindow() null, the present lines insert a null pointer for B, so closing B finds no watcher and W's handler does not run inside that closing. The window system's later activation of W probably does not repair this, because W still counts the activation from A's closing as handled. With the new lines, A's closing has recorded W as the window given back, so B covers W and B's closing reaches W's watcher.

The second weakness is that only one window is stored. Suppose A opens over W and B opens over A. The present code stores W for A and A for B, and W knows nothing about B. If A hides while B is still open, closed() calls uncoveredByModal() on W. If A is the only modal window W has been told about, W's handler runs although B still blocks it. When B closes later, only A is told.

For the stacked case I want each modal window to remember every window beneath it. B then stores W and A, because shown() takes the list that A already has and appends A. W is told about both modal windows, so A's closing takes away one of two and B's closing takes away the other. The watcher probably keeps a count of the modal windows over it, so it needs no change for this.

An alternative is to keep one window per modal window and, when A closes, hand B's entry over from A to W. That requires searching covered_ for entries pointing at A, and this becomes delicate when A is being destroyed, because a QPointer to it may already be null by then. Storing the whole stack when the modal window shows avoids that moment completely. The cost is a short list per open modal window, which is negligible.

For the gap I need to know which window the last closing gave back. closed() can record it as the topmost visible window in the closing modal window's list. It must do so before it calls any watcher, because a handler that runs from there may itself show a modal window, for example an error dialog. That dialog then finds the right window underneath.

This record is only good until something else settles the question. A WindowActivate event means that activeWindow() can be trusted again, so the tracker drops the record there. It has to do this ahead of the check for spontaneous events, since the window system's activations may arrive as spontaneous ones. A non-modal window or dialog that shows in the meantime will probably take the activation itself, so the record is dropped then as well. I restrict that to the window types Qt::Window and Qt::Dialog, so that a tooltip or a popup menu does not erase it.

The order of the choice is then the active window if it is visible and not the modal window itself, next the window given back, and last the parent's window. I put the window given back ahead of the parent because it stands in for the active window, and the active window already wins over the parent today. The last step keeps the present expression without a visibility test. A modal window shown when nothing is active and nothing has been given back therefore covers the same window as today, even if that parent is hidden.

Two details of the list need care. If A closes under B and is then shown again over B, the list taken from B contains A itself, and a window must not count as covered by itself, so I skip it. The list also runs from the lowest window up, and closed() walks it in that order. When B closes over A, W is told before A's handler can run, so W no longer counts B if that handler closes A. The walk uses a local copy and checks each QPointer, since a handler may destroy windows or alter covered_.

Callers in FormBase and C_Print_Form only pass a handler to watchActivation(), and that signature stays. What they notice is the timing. The handler now runs at the closing of a modal window that directly follows another one, and it waits for the upper window when the lower one closes first. Both match what ActivationOrder.h already promises, so that header needs no new wording. The comments on the tracker and on covered_ speak of a single window and have to change.

A test should show a watched window, open and close one modal dialog, then open and close a second one without a parent before processing events, and expect one handler run inside each closing. The same sequence with the closed dialog as the second one's parent covers the other path. For the stack, it should hide the lower dialog first, expect no run, and then expect exactly one run when the upper dialog hides. A plain nested pair closed from the top down is worth pinning too, with the form's handler running only at the second closing.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QWidget>
@@ -50,8 +51,9 @@
     bool running_ = false;
 };
 
-// Follows every modal window of the application from its showing to its hiding, and tells the window
-// it covered. One for the whole application while any window is watched.
+// Follows every modal window of the application from its showing to its hiding, and tells the windows
+// under it: the one it opened over and, where that one is modal itself, those it covers in turn. One
+// for the whole application while any window is watched.
 class ModalWindowTracker : public QObject {
 public:
     static void retain();
@@ -63,12 +65,17 @@
 private:
     void shown(QWidget* modal);
     void closed(QObject* modal);
+    // The window that `modal`, now showing, opens over; null when there is none.
+    QWidget* windowUnder(QWidget* modal) const;
 
     static inline ModalWindowTracker* instance_ = nullptr;
     static inline int users_ = 0;
     static inline int dispatching_ = 0;
-    // The window each open modal window covers.
-    QHash<QObject*, QPointer<QWidget>> covered_;
+    // The windows under each open modal window, the lowest first.
+    QHash<QObject*, QList<QPointer<QWidget>>> covered_;
+    // The window that the last modal window to close gave back. Kept until the window system activates
+    // a window: up to then QApplication::activeWindow() does not name it.
+    QPointer<QWidget> resumed_;
 };
 
 ActivationWatcher::ActivationWatcher(QWidget* window, std::function<void()> handler)
@@ -146,6 +153,9 @@
 
 bool ModalWindowTracker::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // QApplication::activeWindow() can be relied on again.
+    if (type == QEvent::WindowActivate)
+        resumed_.clear();
     if ((type != QEvent::Show && type != QEvent::Hide) || event->spontaneous() || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
@@ -158,6 +168,9 @@
             shown(widget);
         else if (type == QEvent::Hide)
             closed(widget);
+        // Another window coming up takes the activation in place of the one given back.
+        else if (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog)
+            resumed_.clear();
     }
     if (users_ == 0 && dispatching_ == 0 && instance_ == this) {
         instance_ = nullptr;
@@ -166,29 +179,58 @@
     return false;
 }
 
+QWidget* ModalWindowTracker::windowUnder(QWidget* modal) const {
+    const auto usable = [modal](const QWidget* window) {
+        return window != nullptr && window != modal && window->isVisible();
+    };
+    // The active one. Right after another modal window has closed there is none yet, or it is still
+    // the closed one; the window given back by that closing stands in for it then.
+    QWidget* active = QApplication::activeWindow();
+    if (usable(active))
+        return active;
+    if (usable(resumed_.data()))
+        return resumed_.data();
+    // Where nothing is active yet, the window it belongs to.
+    return modal->parentWidget() != nullptr ? modal->parentWidget()->window() : nullptr;
+}
+
 void ModalWindowTracker::shown(QWidget* modal) {
     if (covered_.contains(modal))
         return;
-    // The window it covers: the active one, or, where nothing is active yet, the window it belongs to.
-    QWidget* covered = QApplication::activeWindow();
-    if (covered == nullptr || covered == modal)
-        covered = modal->parentWidget() != nullptr ? modal->parentWidget()->window() : nullptr;
+    // The windows below the one it opens over are covered by it too: they stay so when the modal window
+    // in between closes first.
+    QList<QPointer<QWidget>> covered;
+    if (QWidget* under = windowUnder(modal)) {
+        const QList<QPointer<QWidget>> lower = covered_.value(under);
+        for (const QPointer<QWidget>& window : lower)
+            if (window && window.data() != modal)
+                covered.append(window);
+        covered.append(QPointer<QWidget>(under));
+    }
     covered_.insert(modal, covered);
     // A window destroyed while shown may not announce its hiding.
     connect(modal, &QObject::destroyed, this, [this](QObject* gone) { closed(gone); });
-    if (ActivationWatcher* watcher = ActivationWatcher::of(covered))
-        watcher->coveredByModal();
+    for (const QPointer<QWidget>& window : std::as_const(covered))
+        if (ActivationWatcher* watcher = ActivationWatcher::of(window))
+            watcher->coveredByModal();
 }
 
 void ModalWindowTracker::closed(QObject* modal) {
     const auto found = covered_.find(modal);
     if (found == covered_.end())
         return;
-    const QPointer<QWidget> covered = found.value();
+    const QList<QPointer<QWidget>> covered = found.value();
     covered_.erase(found);
     disconnect(modal, &QObject::destroyed, this, nullptr);
-    if (ActivationWatcher* watcher = ActivationWatcher::of(covered))
-        watcher->uncoveredByModal();
+    // The topmost one still shown; known before a handler runs, which may show a modal window itself.
+    resumed_.clear();
+    for (const QPointer<QWidget>& window : covered)
+        if (window && window->isVisible())
+            resumed_ = window;
+    // From the lowest up: once the handler of the top one runs, none below counts this window any more.
+    for (const QPointer<QWidget>& window : covered)
+        if (ActivationWatcher* watcher = ActivationWatcher::of(window))
+            watcher->uncoveredByModal();
 }
 
 } // namespace
